The project fuzzer parses every field and block of an accepted project but throws the results away, so it notices only crashes. The code that writes nodes, and the separate readers the field editor uses for text and image fields, are not exercised at all. Make the fuzzer fail when an editor reader started on default options disagrees with the matching parser, when a field written again from its parsed options is not a single unchanged node of the tree text with a display line, or when a rewritten block reads back as another rectangle. Values the writers refuse remain acceptable.

The grammar part of this fuzz target calls `ParseTextOptions`, `parseImageOptions`, `parseShapeOptions` and `ParseBlockRect` and discards what they return. A `ConversionError` is swallowed, which is right for arbitrary input, but a successful parse proves only that nothing crashed. If a parser returned a wrong value, or if the program could not read its own output, this loop would not notice.

Two groups of functions deserve coverage. The composers turn parsed options back into node text, and `readTextOptions` and `readImageOptions` fill options item by item for the field editor. The grammar header describes each of those readers as its parser storing into existing options. Starting from default options, the two must therefore either both fail or both succeed with equal results. I hold each outcome in a `std::optional`, empty after a `ConversionError`, so that one comparison covers both failure and value. Shape fields have no such reader, so they get only the writing check.

For blocks I can demand exact equality of the rectangle. `composeBlockText` writes each edge with two decimals of a millimetre, so rounding moves an edge by at most 0.005 mm. A page pixel is 25.4/300 mm, about 0.0847 mm, and half of that is about 0.042 mm. The rounding therefore cannot push an edge onto a neighbouring pixel. Comparing the block texts instead would be wrong, because an edge typed off the pixel grid may legitimately come back with different decimals.

For fields I am more careful. It is tempting to require that composed options parse back to equal options, but the grammar header does not promise this for every value. How an unusual colour is written, for example, would have to be checked in the composers first. What I can rely on is the contract of the tree: a field is one line of the tree text, and its display line is never empty. So I pass the composed text through `FieldTree::fromText` and require exactly one field holding the same text, and then I require a non-empty `nodeDisplayText`. That catches a composer that emits a line break or damages the ID, without a check that might fail on correct behaviour.

The handling of exceptions needs thought. A composer may throw `ConversionError` because a parsed value does not fit the fixed widths, and the existing `catch` should keep accepting that. However, the same exception raised while reading back freshly written text is a defect, and the same `catch` would hide it. I therefore make the two functions that check written text `noexcept`. The composer call is evaluated as an argument, outside that boundary, so a refusal still reaches the `catch`, while a failure inside the check terminates the process and the fuzzer reports it. A nested `try` at each call would do the same with more code.

Take the block text `0051,90 0067,31/0119,97 0141,31`. Today `ParseBlockRect` produces left 613, top 795, right 1417 and bottom 1669, and the rectangle is dropped. With the new check it is composed again, which gives the same 31 characters, and reading them must give 613, 795, 1417 and 1669 again. If the composer truncated or swapped an edge so that it landed on another pixel, the present loop would pass and the new one would abort.

A block whose left edge is `-001,00` shows the other side. It reads as pixel -12, which today is simply discarded. Under the new code `composeBlockText` refuses the negative edge with a `ConversionError`, the existing `catch` takes it, and the loop moves on to the next block. Such an input must not count as a finding.

The comment at the top describes what the target guarantees, so it has to mention the new checks. A useful corpus should hold a text field with and without comb items, an image field with and without the copy-mode and opacity markers, a shape field, and blocks both on and off the pixel grid. It should also hold a malformed text field, so that the agreement on failure is exercised as well as the agreement on values.

@@ -4,7 +4,9 @@
 // Feeds arbitrary bytes to the project reader and, when a project comes out, writes it
 // again and reads that back: the reader must never crash, hang or allocate wildly, and
 // whatever it accepts must survive a round trip. Every node it yields also gets its line
-// in the field tree, which must never be empty.
+// in the field tree, which must never be empty, and goes through the node grammar both
+// ways: the field editor's readers must agree with the parsers, and what the grammar
+// writes from a parsed node must be readable again.
 
 #include "core/app/NodeDisplayText.h"
 #include "core/app/NodeGrammar.h"
@@ -15,8 +17,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The field editor's reader, started on default options, must accept the texts the parser
+// accepts, with the same result, and no others.
+template <typename Options>
+void checkEditorReader(QStringView text, Options (*parse)(QStringView, const QString&),
+                       void (*read)(QStringView, Options&, const QString&))
+{
+    std::optional<Options> parsed;
+    try {
+        parsed = parse(text, QString());
+    } catch (const Quillet::ConversionError&) {
+    }
+    std::optional<Options> shown = Options();
+    try {
+        read(text, *shown, QString());
+    } catch (const Quillet::ConversionError&) {
+        shown.reset();
+    }
+    if (shown != parsed)
+        std::abort();
+}
+
+// A written field must be one node of the tree text and have its line. Here and below,
+// noexcept makes a ConversionError about written text a failure.
+void checkWrittenField(const QString& text) noexcept
+{
+    const QString line = text + QStringLiteral("\r\n");
+    const Quillet::FieldTree tree = Quillet::FieldTree::fromText(line);
+    if (tree.fields.size() != 1 || tree.fields.front().text != text
+        || Quillet::nodeDisplayText(text, false).isEmpty())
+        std::abort();
+}
+
+// Two decimals of a millimetre are finer than a page pixel, so no edge may move.
+void checkWrittenBlock(const QString& text, const Quillet::BlockRect& rect) noexcept
+{
+    if (Quillet::ParseBlockRect(text) != rect)
+        std::abort();
+}
 
 void exerciseGrammar(const Quillet::Project& project)
 {
@@ -24,17 +66,20 @@
     for (const FieldNode& field : project.Structure.fields) {
         if (nodeDisplayText(field.text, false).isEmpty())
             std::abort();
+        const QString id = field.text.left(4);
         const QStringView options = QStringView(field.text).mid(4);
         try {
             switch (field.kind()) {
             case FieldKind::Text:
-                ParseTextOptions(options);
+                checkEditorReader(options, ParseTextOptions, readTextOptions);
+                checkWrittenField(composeTextField(id, ParseTextOptions(options)));
                 break;
             case FieldKind::Image:
-                parseImageOptions(options);
+                checkEditorReader(options, parseImageOptions, readImageOptions);
+                checkWrittenField(composeImageField(id, parseImageOptions(options)));
                 break;
             case FieldKind::Shape:
-                parseShapeOptions(options);
+                checkWrittenField(composeShapeField(id, parseShapeOptions(options)));
                 break;
             }
         } catch (const ConversionError&) {
@@ -43,7 +88,8 @@
             if (nodeDisplayText(block.text, true).isEmpty())
                 std::abort();
             try {
-                ParseBlockRect(block.text);
+                const BlockRect rect = ParseBlockRect(block.text);
+                checkWrittenBlock(composeBlockText(rect), rect);
             } catch (const ConversionError&) {
             }
         }
